`key_chord_of_title` recognises a press title only when its modifiers stand in the one order that `format_key_chord` writes. A title that says "Shift+Ctrl+S" instead of "Ctrl+Shift+S" names the same chord, yet it comes back as no chord at all, so the step is treated as free text.

Please make such titles readable when two or more modifiers are written in another order, with the key still last. The result should report the same key, held modifiers, code and language as the usual spelling. Titles recognised today must keep giving the same chord, and `format_key_chord` must keep its output.

`key_chord_of_title` works backwards from the text. For a language, a key and one of the 16 values of `mask`, it builds a `Held`, formats the chord with `format_key_chord`, puts it into the "steps.press" wording and compares the result with the trimmed title. That is a sound way to read a title without parsing a translated sentence, but it can recognise only the spellings that the formatter itself produces.

The formatter produces one spelling per held set. `chord_names` takes the list from `held_modifier_names` in a fixed order and appends the key, so every chord has its modifiers in that order. Users are free to write them differently, and "Shift+Ctrl+S" means exactly what "Ctrl+Shift+S" means. The reading side therefore rejects a title because of a detail that carries no meaning.

Take an English title "Press Shift+Ctrl+S", assuming the wording is "Press" followed by the keys, the names are "Ctrl" and "Shift", and the join is "+". Today the held set with control and shift gives "Ctrl+Shift+S", the comparison fails, no other set gives the typed text, and the function ends at `std::nullopt`. With the new behaviour the same held set is also tried as "Shift+Ctrl+S", which matches, so the result carries the key "S", control and shift held, the key's code and English. "Press Ctrl+Shift+S" matches the first comparison and returns at once, as it does now.

I considered splitting the title at `keysJoin` and sorting the pieces. That needs the chord cut out of the "steps.press" sentence first, and the chord may sit anywhere in it depending on the language. A key whose own name contains the join text would also be split wrongly. Trying the other orders through the same wording lookup keeps the existing principle, where a title counts as a press title only if the program's own wording produces it exactly.

The extra orders must not disturb titles that already work. If a reordered match returned immediately, an earlier language or key could in principle claim a title that a later one matches in the usual order. So the loop keeps the first reordered match in a local `reordered` and goes on searching, while a match in the usual order still returns straight away. `reordered` is returned only when the loops finish without one, and it is empty when nothing matched, which gives the same answer as `std::nullopt` does today.

The number of orders is small but each one costs a wording lookup. Four held modifiers have 24 orders, so I do not want to try them blindly for each key. A chord with fewer than two modifiers has no other order and is rejected first. After that, each name of the chord must occur in the title before any order is built. For an ordinary title this leaves few or no extra lookups, in the same spirit as the existing comment about key names that are not in the title. Sorting the modifiers before `std::next_permutation` makes sure that no order is missed, and the range stops before the key so that the key stays last.

Joining names now has two users: the formatter and the search over orders. I move the joining loop into a helper, `join_names`, and let `format_key_chord` call it with the result of `chord_names`. The loop is the same, including the check that puts no join before the first name, so the formatted text does not change. The wording comparison is shared in a similar way, because both spellings must be judged by the same rule. `<algorithm>` is needed for the standard calls.

One effect deserves attention from callers. The returned `KeyChord` does not record the order in the title, so formatting it again gives the usual order. If a caller rewrites recognised titles, for instance when the language changes, "Shift+Ctrl+S" probably becomes the usual spelling of that language. I think that is right for a title that is a key chord, but it still has to be checked against whatever uses the result.

A test should read a title with two modifiers swapped and compare key, held flags, code and language with those from the usual spelling. A second case should use three or four modifiers in a mixed order, since a simple swap would not prove that all orders are tried. It is also worth pinning that a title with the key before a modifier, such as "Press S+Ctrl+Shift" with a name lookup that knows only "S", still gives no chord, and that titles in the usual order round-trip through `format_key_chord` as before.

@@ -1,5 +1,6 @@
 #include "recorder/wording/capture/naming/key_chords.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "contracts/os_words.hpp"
@@ -21,16 +22,41 @@
   return names;
 }
 
-}  // namespace
-
-std::string format_key_chord(std::string_view key, const records::Held& held, contracts::UiLanguage language) {
+std::string join_names(const std::vector<std::string>& names) {
   const std::string& join = contracts::os_words().keysJoin;
   std::string out;
-  for (const std::string& name : chord_names(key, held, language)) {
+  for (const std::string& name : names) {
     if (!out.empty()) out += join;
     out += name;
   }
   return out;
+}
+
+bool is_press_title(std::string_view title, const std::string& chord, contracts::UiLanguage language) {
+  return words::look_up_word("steps.press", language, {{"keys", chord}}) == title;
+}
+
+// Whether the title names this chord with its modifiers in any order; the key stays last.
+bool is_reordered_press_title(std::string_view title, std::string_view key, const records::Held& held,
+                              contracts::UiLanguage language) {
+  std::vector<std::string> names = chord_names(key, held, language);
+  // Fewer than two modifiers have no other order.
+  if (names.size() < 3) return false;
+  for (const std::string& name : names) {
+    if (!detail::contains(title, name)) return false;
+  }
+  const auto key_at = names.end() - 1;
+  std::sort(names.begin(), key_at);
+  do {
+    if (is_press_title(title, join_names(names), language)) return true;
+  } while (std::next_permutation(names.begin(), key_at));
+  return false;
+}
+
+}  // namespace
+
+std::string format_key_chord(std::string_view key, const records::Held& held, contracts::UiLanguage language) {
+  return join_names(chord_names(key, held, language));
 }
 
 std::vector<std::string> key_chord_names(const KeyChord& chord) {
@@ -41,6 +67,8 @@
                                            const KeyNameOf& key_name_of_virtual_key) {
   std::string_view trimmed = detail::trim(title);
   auto keys = named_virtual_keys(0, 254, key_name_of_virtual_key);
+  // Kept until the search ends: a match in the usual order, even a later one, goes first.
+  std::optional<KeyChord> reordered;
   for (contracts::UiLanguage language : contracts::kUiLanguages) {
     for (const auto& [code, name] : keys) {
       // Most keys' names are not in the title at all; they cost no look-up.
@@ -48,13 +76,16 @@
       for (unsigned mask = 0; mask < 16; ++mask) {
         records::Held held{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
         std::string chord = format_key_chord(name, held, language);
-        if (words::look_up_word("steps.press", language, {{"keys", chord}}) == trimmed) {
+        if (is_press_title(trimmed, chord, language)) {
           return KeyChord{name, held, code, language};
+        }
+        if (!reordered && is_reordered_press_title(trimmed, name, held, language)) {
+          reordered = KeyChord{name, held, code, language};
         }
       }
     }
   }
-  return std::nullopt;
+  return reordered;
 }
 
 std::vector<std::string> held_modifier_names(const std::array<std::string, 4>& names, const records::Held& held) {
